In the particle collision stage, a particle pushed out of one collider can land inside another that comes earlier in the list, and it stays there for that stage. The outcome then depends on the order in which overlapping colliders were added. Such particles should keep being pushed until they are clear or a fixed amount of work is spent. Particles whose last push leaves them clear should end where they do today.

Collide makes one pass over the colliders for each free particle. Each call to ProjectOnCollider works on the x left by the call before it, so a later collider always sees the pushes of the earlier ones. The reverse does not hold: when collider 1 pushes x into collider 0, nothing looks at collider 0 again, and SetX stores a position inside it. The comment above the loop already admits that the order matters where colliders overlap.

Take two spheres of radius 1, collider 0 centred at (0, 0, 0) and collider 1 at (1.5, 0, 0), with a particle at (0.9, 0.1, 0). I assume that ProjectOnCollider moves a point inside a sphere radially to its surface. Today collider 0 moves the particle to about (0.994, 0.110, 0), and collider 1 then moves it to about (0.523, 0.213, 0). That is only about 0.56 from the centre of collider 0, so the particle ends well inside it. With the new loop the two spheres keep taking turns, and the particle closes in on the point near (0.75, 0.661, 0) where both surfaces meet.

The simplest alternative is to repeat whole passes until one of them pushes nothing. That retests the collider that has just pushed, so a particle resting on its surface could be nudged again by rounding, and each particle in contact would pay for a full extra pass. Stopping after a pass with a single push is cheaper but wrong, because that one push may be exactly the one that lands in an earlier collider. I therefore count the colliders still untested at the current x. The count starts at the number of colliders, and each push resets it to one less than that number, since only the others need another look. The index wraps round with a modulo.

The first pass tests the same colliders in the same order as today. If no collider before the last one that pushed holds the particle, the result is therefore identical. A particle that touches nothing still costs one test per collider, a single collider is still tested once, and a count of zero never enters the loop, so the modulo is safe. A particle squeezed between colliders that leave no room would bounce for ever, so kMaxColliderPasses limits the walk to eight passes. The program accepts at most 64 colliders, which makes 512 tests the worst case for one particle. At that limit the walk ends after the last collider in the list, as it does now. A shallow wedge may also reach the limit slightly inside a collider, but closer to the exit than after one pass.

A test should run the two spheres in both list orders and expect the particle to lie outside both, within a few steps of the packed position grid. A second case should check that a particle inside one collider, with another collider far away, gets the same position as before. A third should place a particle between two colliders that cannot both be satisfied and check that the group still completes.

@@ -23,6 +23,10 @@
 // Must stay equal to the value AddDefinition writes for a definition without reference positions.
 constexpr u32 kNoReference = 0xFFFFFFFFu;
 constexpr u32 kMaxQ = (1u << 21) - 1;
+// How often Collide may go round the colliders for one particle. Only a particle that is pushed
+// from one collider into another needs more than two rounds; the limit ends the walk for one that
+// is squeezed between colliders with no room left.
+constexpr u32 kMaxColliderPasses = 8;
 
 std::atomic<u32> s_GroupsRun{0};
 std::atomic<u32> s_GroupsRefused{0};
@@ -456,9 +460,20 @@
     if (Driven(i)) continue;
     V3 x = X(i);
     bool moved = false;
-    // The colliders act in turn on the unrounded x, each on the result of the one before, so their
-    // order matters where they overlap.
-    for (u32 c = 0; c < m_D.m_CollidersCount; ++c) moved |= ProjectOnCollider(m_C[c], x);
+    // The colliders act in turn on the unrounded x, each on the result of the one before, and the
+    // walk wraps round to the first. A push may land in a collider that was tested earlier, so
+    // after each push all the others are due for a test at the new x. Without a push every
+    // collider is tested once. At the limit the walk ends after the last collider, so the order
+    // still matters for a particle that finds no way out.
+    const u32 count = m_D.m_CollidersCount;
+    u32 untested = count;
+    for (u32 test = 0; untested > 0 && test < kMaxColliderPasses * count; ++test) {
+      --untested;
+      if (!ProjectOnCollider(m_C[test % count], x)) continue;
+      moved = true;
+      // The collider that pushed has x on its surface and needs no second look.
+      untested = count - 1;
+    }
     if (moved) SetX(i, x);
   }
 }
